The widget tests check twips, fonts, colours, focus, the pointer, menu entries, the program folder and the common dialog, but have no case for the straight line, the button bar or the panel bar. A mistake in how these three convert twips, number their items or follow the clock would pass this test class. Add cases for a line's end points, width and colour, for button numbering across a gap and clicks on enabled and disabled buttons, and for date and time panels passing midnight. The comments describing the coverage should mention them.

The comment above the test class states what it checks: sizes in twips, font and colour mapping, focus, pointer, menu entries, program folder, and the help and printer calls of the common dialog. `ui::Line`, `ui::Toolbar` and `ui::StatusBar` belong to the same toolkit and are not in that list. Each of them makes promises that a program depends on and that are easy to break by one: a unit conversion, an index that starts at 1, a text that has to change on its own.

The twips test ends by comparing `child.geometry()` with `QRect(pixels, 8, 61, 25)`, so it pins the conversion for a widget placed by a rectangle. A line is different, because it takes two end points instead of a position and a size. If `ui::Line` treated its last two arguments as a width and a height, the rectangle check would not notice. That is why the line gets its own test, and I put it directly after the twips one.

For the line I use values whose pixel results are whole numbers, so rounding does not blur the question. The end points 120, 240, 915 and 375 twips divide by 15 to 8, 16, 61 and 25, so `ends()` has to be `QLine(8, 16, 61, 25)`. Under a width-and-height reading the second point would be 69, 41 instead, and the comparison would fail. A line built without the optional arguments also has to report a width of 1 and black.

The second line, from 0, 630 to 8475, 630, passes a border width of 3 and a green colour. Its ends are 0, 42 and 565, 42. The width is the interesting part, because it is the one size in the constructor that is already in pixels. If it were converted like the coordinates, 3 would become 0, so reading back 3 catches that mistake. I also check that the line has `Qt::NoFocus`, since `Line` promises never to take the focus.

For the button bar, the risk lies in the numbering. `Toolbar` counts its buttons from 1, and image index 0 makes a gap. I add a button, a gap and another button, and expect `buttonCount()` to be 3 and `isGap()` to hold for index 2 alone of the three. A bar that left gaps out of its count would report 2, and its last button would answer to the wrong number. Indexes 0 and 4 lie just outside the range on both sides, so `button()` has to return a null pointer for them.

The number in the signal matters as much as the number in the getter, because a form decides what to do from the argument of `buttonClick`. I therefore click the button after the gap and read the argument with a `QSignalSpy`: one signal, carrying 3. Today nothing in this class would notice if that argument were 2. With the new case the comparison fails and shows both numbers.

After that I disable the same button and click it again. `QAbstractButton::click()` does nothing on a disabled button, so the spy, which `takeFirst()` has emptied, must stay at size 0. I also check `isEnabled()` directly. Without that check, a failure of the size comparison would not say whether the wrong button was disabled or the signal came by another route.

I do not click the gap or look at what `button(2)` returns. A gap is described as a placeholder without picture, tooltip or action, which does not settle which kind of widget stands there. Asserting on it would tie the test to a detail that callers have no reason to use, while `isGap()` is the public question they can ask.

The panel bar needs a controlled clock. Reading the real time and comparing it with the panel could fail whenever the minute changes between the two reads, and waiting for a real refresh would make the suite slow. `ui::testing::FakeClock` fits better, because stepping it also drives every `ui::Timer`, and the panels refresh themselves through such a timer once a second. I create the fake clock before the bar, so that the bar lives on it from the start and is destroyed before it.

I start at 23:59 on 1 April 2024 and step 61000 milliseconds. Before the step, the date panel has to show 2024/04/01 and the time panel 23:59. Afterwards they have to show 2024/04/02 and 0:00. One step over midnight tests both panels together, and it also pins the hour without a leading zero, which an afternoon time would never reveal. I go one second past midnight so that the result does not rest on a tick that falls exactly at the end of the step.

The same test pins how panels are numbered. A new bar already has one empty text panel, so the first two calls of `addPanel()` have to return 2 and 3. I give panel 1 a text before the step and read it again afterwards. This guards against a refresh that overwrites text panels with the date or time, which a form showing its own message there would notice immediately.

I considered one table-driven test for all three widgets, in the style of the twips rows, but they share no common input or result, so a table would need a branch per row. Three plain slots are easier to read and name the failing widget. The existing checks stay as they are, and the new widgets live on the stack like most others in the class. The two comments that list the coverage have to name the line and the two bars, since their lists would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Twips, fonts, colours, focus, the mouse pointer, menu entries, the program folder, the common
-// dialog.
+// Twips, lines, fonts, colours, focus, the mouse pointer, menu entries, the toolbar, the status
+// bar, the program folder, the common dialog.
 #include "ui/Clock.h"
 #include "ui/CommonDialog.h"
 #include "ui/Detail.h"
@@ -35,8 +35,9 @@
 
 #include "StandIns.h"
 
-// Checks the ui helpers against real Qt widgets: sizes in twips, font and colour mapping, focus,
-// pointer, menu entries, program folder, and the help and printer calls of the common dialog.
+// Checks the ui helpers against real Qt widgets: sizes in twips, lines, font and colour mapping,
+// focus, pointer, menu entries, toolbar buttons, status bar panels, program folder, and the help
+// and printer calls of the common dialog.
 // Tests with several cases take their rows from the _data slot of the same name. Most build their
 // widgets on the stack, call a helper and read the result back through Qt or the matching getter.
 // Forms, the clock, the program folder and the dialog handlers outlive a single test, so cleanup()
@@ -50,6 +51,7 @@
 
     void twips_data();
     void twips();
+    void lineEndsInPixels();
     void fontMapping_data();
     void fontMapping();
     void coloursReadBack_data();
@@ -59,6 +61,8 @@
     void focusReachesAVisibleBox();
     void pointerIsObservable();
     void menuEntries();
+    void toolbarCountsGaps();
+    void statusBarFollowsTheClock();
     void programDirDropsTrailingSlash_data();
     void programDirDropsTrailingSlash();
     void commonDialogRoutesHelpAndPrinter();
@@ -99,6 +103,22 @@
     // and 25 pixels.
     ui::place(&child, twips, 120, 915, 375);
     QCOMPARE(child.geometry(), QRect(pixels, 8, 61, 25));
+}
+
+// A line takes two end points, not a position and a size as place() does.
+void TestWidgets::lineEndsInPixels()
+{
+    QWidget parent;
+    const ui::Line plain(&parent, 120, 240, 915, 375);
+    QCOMPARE(plain.ends(), QLine(8, 16, 61, 25));
+    QCOMPARE(plain.borderWidth(), 1);
+    QCOMPARE(plain.borderColor(), QColor(Qt::black));
+    // The width is in pixels already, so it comes back as given while the ends are converted.
+    const ui::Line rule(&parent, 0, 630, 8475, 630, 3, ui::rgb(0, 80, 0));
+    QCOMPARE(rule.ends(), QLine(0, 42, 565, 42));
+    QCOMPARE(rule.borderWidth(), 3);
+    QCOMPARE(rule.borderColor(), QColor(0, 80, 0));
+    QCOMPARE(rule.focusPolicy(), Qt::NoFocus);
 }
 
 void TestWidgets::fontMapping_data()
@@ -276,6 +296,55 @@
     QVERIFY(rule->isSeparator());
     QVERIFY(!empty->isSeparator());
     QCOMPARE(menu.actions().size(), 3);
+}
+
+// A gap takes an index of its own, so the button after it is number 3, not 2.
+void TestWidgets::toolbarCountsGaps()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    const QList<QIcon> images { QIcon(picture), QIcon(picture) };
+    QWidget window;
+    ui::Toolbar bar(&window, images, 630);
+    bar.addButton(1, QStringLiteral("開く"));
+    bar.addButton(0);
+    bar.addButton(2, QStringLiteral("印刷"));
+    QCOMPARE(bar.buttonCount(), 3);
+    QVERIFY(!bar.isGap(1));
+    QVERIFY(bar.isGap(2));
+    QVERIFY(!bar.isGap(3));
+    // Indexes start at 1, so 0 is as far out of range as 4.
+    QVERIFY(!bar.button(0));
+    QVERIFY(!bar.button(4));
+    QSignalSpy clicks(&bar, &ui::Toolbar::buttonClick);
+    bar.button(3)->click();
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), 3);
+    bar.setButtonEnabled(3, false);
+    QVERIFY(!bar.button(3)->isEnabled());
+    bar.button(3)->click();
+    QCOMPARE(clicks.size(), 0);
+}
+
+void TestWidgets::statusBarFollowsTheClock()
+{
+    // Made before the bar, so that the bar's timer runs on the fake clock from the start.
+    ui::testing::FakeClock fake(QDateTime(QDate(2024, 4, 1), QTime(23, 59)));
+    QWidget window;
+    ui::StatusBar bar(&window, 375);
+    // One empty text panel is there already, so the first panel added is number 2.
+    QCOMPARE(bar.panelCount(), 1);
+    QVERIFY(bar.panelText(1).isEmpty());
+    QCOMPARE(bar.addPanel(ui::StatusBar::PanelStyle::Date), 2);
+    QCOMPARE(bar.addPanel(ui::StatusBar::PanelStyle::Time), 3);
+    bar.setPanelText(1, QStringLiteral("正解"));
+    QCOMPARE(bar.panelText(2), QStringLiteral("2024/04/01"));
+    QCOMPARE(bar.panelText(3), QStringLiteral("23:59"));
+    // One second past midnight: both panels change, and the text panel keeps its text.
+    fake.step(61000);
+    QCOMPARE(bar.panelText(1), QStringLiteral("正解"));
+    QCOMPARE(bar.panelText(2), QStringLiteral("2024/04/02"));
+    QCOMPARE(bar.panelText(3), QStringLiteral("0:00"));
 }
 
 void TestWidgets::programDirDropsTrailingSlash_data()
